The algorithm lists are cut by firmware, and one of the cuts changes at 1.1.1. The chain view tests check list lengths at 1.1.0 and 1.1.5 but not at 1.1.1, so a cut that moves by one release would go unnoticed. Please cover 1.1.1 as well. For each listed module and firmware, also check that the last offered algorithm can be the current one and that the first withheld one falls back to the first entry. Choices of FX2, DLY and RVB entries around the cuts should reach the unit only when the firmware offers them.

The table of firmware cases holds one line per version with the number of rows for each of six modules. It has lines for fw105, fw110, fw115 and fw120. Between fw110 and fw115 the numbers change: FX1 and FX2 go from 27 to 30, and DLY and RVB go from 10 to 11. The table does not say where between those two versions the change happens.

The offered count is documented in the catalogue header: below 1.1.1 the last 8 entries of FX1 and FX2 and the last one of DLY and RVB are left out, and from 1.1.1 to below 1.2.0 only the last 5 of FX1 and FX2. So 1.1.1 itself is the first version with the longer lists. If the comparison were written against 1.1.2 or 1.1.5 by mistake, the present table would still pass. The test support header already defines fw111, so a line for that version costs nothing but its numbers: 30, 30, 45, 11, 11 and 76, the same as for fw115.

The second weakness is that the loop only compares lengths. It checks the size of the cell's list and the number of rows in the module view, and it does not check in that loop which positions can be current. A length can be right while the check on a given position is off by one. That kind of mistake shows at exactly two positions: the last offered one, which is rows minus one, and the first withheld one, which is rows.

I put both positions into the existing loop instead of writing a second table, because c.rows already names the edge for every case. The cell is set through setAlgorithmIndex and the module view through setAlgorithmList, both with an explicit position. The alternative is to write codes into the edit buffer and refresh, but that route also involves the code lookup and the parameter panel, which are not what these checks are about.

Take FX1 at fw111. Today no line covers it, so nothing is checked. With the new line, rows is 30, so position 29 must stay 29 in the cell and the module view's currentCode must be the code of entry 29. Position 30 exists in the full list but is withheld, so the cell must go to 0 and currentCode must become the code of entry 0. If the edge were tested with "less than or equal" somewhere, position 30 would stay and the check would fail.

Some cases have no withheld entry. AMP has 45 rows and CAB has 76 in every line of the table, and fw120 offers everything. Position rows is then past the end of the list, which is a different question from the firmware cut, so the fallback check runs only when rows is less than the size of the full list. The check of the last offered position runs for every case. Setting that position first also matters for the fallback: the value 0 then comes from an actual change and not from whatever the refresh left behind.

The clone table has one case where the firmware does not offer the slot, at 1.1.5. The same choice at 1.1.1 belongs next to it, because that version lengthens the FX2 list to 30 rows and must still stop short of position 30. I also add 1.0.5, where the FX2 list has 27 rows. Both cases expect neither a warning nor a record, exactly like the 1.1.5 case, since a slot that is not in the menu cannot be chosen and so never reaches the clone rule.

Showing the right entries is only half of the behaviour; the other half is what a choice sends. I therefore want a test that picks a position through the cell's menu on both sides of each cut. FX2 position 29 is withheld at 1.1.0 and offered at 1.1.1, and position 34 is withheld at 1.1.5 and offered at 1.2.0. DLY and RVB position 10 change at 1.1.1. AMP stays out of this test, because its list has no cut and choosing an amplifier probably involves the cabinet as well.

DLY position 10 shows how a case works. At 1.1.0 the menu has 10 items, the comparison 10 > 10 is false, and the responder returns 0, which dismisses the menu. The expected result is no message and algorithmIndex 0. At 1.1.1 the menu has 11 items, 11 > 10 is true, and the responder returns item id 11. The expected result is one algorithm record with the code of entry 10 and algorithmIndex 10.

The expected record needs the module id and the four code bytes. The clone test already builds that record inline from four substr pairs, and it puts a literal zero in front of std::to_string of the asker id. That prefix only works for ids of one decimal digit. RVB's id is probably 10, so copying the expression into the new test would give a malformed byte there.

For that reason the record becomes a small function beside chainRecord, and it writes the id as one hex byte, the same way chainRecord writes its ids. The clone test uses it too. For the ids in that test the text is unchanged: id 1 still gives 01, and the code bytes still follow in memory order. The comparison there stays as strict as before, because the whole message is still matched.

Each case of the new test sets the module's first algorithm before building the host, so a choice that sends nothing is recognisable by index 0 and an offered choice is never the current one. It also expects no message box, which separates "not offered" from "refused by the clone rule". The host is released at the end of each case so that the next one builds its cells under its own firmware. No production code needs to change, because these checks follow from the documented counts and the fallback described for the cell and the module view.

@@ -59,6 +59,17 @@
 std::string selectRecord (int id)
 {
     return ChainRig::write (("13 00 04 00 0" + std::to_string (id) + " 00 00 00").c_str());
+}
+
+// Expected algorithm record: the module id as one hex byte, then the code's four bytes in memory
+// order.
+std::string algorithmRecord (int id, const AlgorithmModel& entry)
+{
+    std::string h = "16 00 08 00 " + toHex (std::vector<uint8_t> { (uint8_t) id }) + " 00 00 00";
+    const auto code = toHex (&entry.code, 4);
+    for (size_t i = 0; i < code.size(); i += 2)
+        h += " " + code.substr (i, 2);
+    return ChainRig::write (h.c_str());
 }
 
 std::string chainRecord (const Order& order)
@@ -155,6 +166,7 @@
     const Case cases[] = {
         { fw105, "FX1", 27 }, { fw105, "FX2", 27 }, { fw105, "AMP", 45 }, { fw105, "DLY", 10 }, { fw105, "RVB", 10 }, { fw105, "CAB", 76 },
         { fw110, "FX1", 27 }, { fw110, "FX2", 27 }, { fw110, "AMP", 45 }, { fw110, "DLY", 10 }, { fw110, "RVB", 10 }, { fw110, "CAB", 76 },
+        { fw111, "FX1", 30 }, { fw111, "FX2", 30 }, { fw111, "AMP", 45 }, { fw111, "DLY", 11 }, { fw111, "RVB", 11 }, { fw111, "CAB", 76 },
         { fw115, "FX1", 30 }, { fw115, "FX2", 30 }, { fw115, "AMP", 45 }, { fw115, "DLY", 11 }, { fw115, "RVB", 11 }, { fw115, "CAB", 76 },
         { fw120, "FX1", 35 }, { fw120, "FX2", 35 }, { fw120, "AMP", 45 }, { fw120, "DLY", 11 }, { fw120, "RVB", 11 }, { fw120, "CAB", 76 },
     };
@@ -169,6 +181,22 @@
         // The full catalogue is passed, so the module view makes the firmware cut itself.
         h.moduleView.setAlgorithmList (DataManager::getInstance()->getAlgorithms (c.module), 0);
         EXPECT_EQ (h.moduleView.getNumRows(), c.rows);
+
+        // The last offered position can be the current one.
+        const auto& full = DataManager::getInstance()->getAlgorithms (c.module);
+        auto& cell = h.cell (id);
+        cell.setAlgorithmIndex (c.rows - 1);
+        EXPECT_EQ (cell.algorithmIndex, c.rows - 1);
+        h.moduleView.setAlgorithmList (full, c.rows - 1);
+        EXPECT_EQ (h.moduleView.currentCode, full[c.rows - 1]->code);
+        // The first withheld position, where the firmware withholds any, shows the first entry.
+        if (c.rows < full.size())
+        {
+            cell.setAlgorithmIndex (c.rows);
+            EXPECT_EQ (cell.algorithmIndex, 0);
+            h.moduleView.setAlgorithmList (full, c.rows);
+            EXPECT_EQ (h.moduleView.currentCode, full[0]->code);
+        }
     }
 
     // Unnamed slots are listed under the slot kind.
@@ -202,6 +230,8 @@
         { "AMP slot 6 while FX2 holds 9, 1.2.0", fw120, MODULE_FX2, clone + 9, MODULE_AMP, 41, true, false },
         { "FX2 slot 5 while AMP holds an amp, 1.2.0", fw120, MODULE_AMP, 0x00200002, MODULE_FX2, 30, false, true },
         { "FX2 slot 5 while AMP holds 7, 1.1.5: not offered", fw115, MODULE_AMP, clone + 7, MODULE_FX2, 30, false, false },
+        { "FX2 slot 5 while AMP holds 7, 1.1.1: not offered", fw111, MODULE_AMP, clone + 7, MODULE_FX2, 30, false, false },
+        { "FX2 slot 5 while AMP holds 7, 1.0.5: not offered", fw105, MODULE_AMP, clone + 7, MODULE_FX2, 30, false, false },
     };
     for (const auto& c : cases)
     {
@@ -235,12 +265,7 @@
         }
         if (c.record)
         {
-            // The code's four bytes in memory order, split into pairs, form the tail of the
-            // expected record, and the asker id, a single digit, fills the fifth byte.
-            const auto code = toHex (&wanted->code, 4);
-            EXPECT_EQ (out, std::vector<std::string> { write (("16 00 08 00 0" + std::to_string (c.asker) + " 00 00 00 "
-                                                               + code.substr (0, 2) + " " + code.substr (2, 2) + " "
-                                                               + code.substr (4, 2) + " " + code.substr (6, 2)).c_str()) });
+            EXPECT_EQ (out, std::vector<std::string> { algorithmRecord (c.asker, *wanted) });
             EXPECT_EQ (cell.algorithmIndex, c.position);
         }
         else
@@ -253,6 +278,42 @@
         }
         // Destroys the host so the next case's makeHost builds cells from the patch as changed for
         // that case.
+        host.reset();
+    }
+}
+
+TEST_F (ChainViewTest, FirmwareDecidesWhichMenuChoicesAreSent)
+{
+    // Each position is tried on both sides of the firmware step that adds it to the menu.
+    struct Case { const char* name; int firmware; int module; int position; bool offered; };
+    const Case cases[] = {
+        { "FX2 position 29, 1.1.0", fw110, MODULE_FX2, 29, false },
+        { "FX2 position 29, 1.1.1", fw111, MODULE_FX2, 29, true },
+        { "FX2 position 34, 1.1.5", fw115, MODULE_FX2, 34, false },
+        { "FX2 position 34, 1.2.0", fw120, MODULE_FX2, 34, true },
+        { "DLY position 10, 1.1.0", fw110, MODULE_DLY, 10, false },
+        { "DLY position 10, 1.1.1", fw111, MODULE_DLY, 10, true },
+        { "RVB position 10, 1.1.0", fw110, MODULE_RVB, 10, false },
+        { "RVB position 10, 1.1.1", fw111, MODULE_RVB, 10, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        manager->firmwareVersion = (uint32_t) c.firmware;
+        // Every case starts on the module's first algorithm, so index 0 means nothing was chosen.
+        const auto& full = DataManager::getInstance()->getAlgorithms (moduleNameForId (c.module));
+        manager->getEditBuffer()->modules[c.module].algorithmCode = (uint32_t) full[0]->code;
+        auto& cell = makeHost().cell (c.module);
+
+        // Item ids are positions plus one; a menu too short for the position is dismissed with 0.
+        menuAnswer = [c] (const juce::PopupMenu& m) { return m.getNumItems() > c.position ? c.position + 1 : 0; };
+        cell.algorithmList.buttonClicked (&cell.algorithmList.getButton());
+        testing_support::runFor (20);
+        EXPECT_EQ (sent(), c.offered ? std::vector<std::string> { algorithmRecord (c.module, *full[c.position]) }
+                                     : std::vector<std::string> {});
+        EXPECT_EQ (cell.algorithmIndex, c.offered ? c.position : 0);
+        // An entry that is not offered is missing from the menu, not refused by a message box.
+        EXPECT_TRUE (alerts.empty());
         host.reset();
     }
 }
